The main menu cannot be used without a pointer. Of all the keys it receives, it acts on Back only, so a player with a keyboard or gamepad, who can already work the claw that way, has to reach for a mouse or the screen to start a game. Left, Right and Tab should highlight a menu button, beginning with Start and going round in screen order. Enter, Space and the gamepad's A should then do what a tap on the highlighted button does, and nothing while no button is highlighted. A tap should carry a visible highlight along. With a dialog open, these keys must leave the menu alone.

The key handler of the menu opens with a test that returns for any key other than `eng::KeyCode::Back`. Left, Right, Tab, Enter, Space and the gamepad's A therefore reach `MenuScene::onKeyReleased` and are thrown away at once. The only way to fire a button is the touch path inside `MButton`, which ends in the lambda that `initScene` hands over. The play scene already launches the claw with Space, Down and the gamepad's A, so a player who uses those keys meets a gap at the menu.

The feature needs three things: a notion of which button the keys act on, a look that shows it, and a way to fire that button. I call the first one the focus. Firing is the easy part, because `MButton` offers a public `activate()` that runs the stored callback if the button is enabled. The key path therefore goes through the same lambda as a tap, and I do not need a second mapping from keys to `callbackStartGame` and its siblings.

The harder question is where the focus lives. The natural place would be a member of `MenuScene`, but that means changing the class declaration for something no other class has to know. I could also keep an index inside the lambda of the key listener, but then the tap callbacks could not reach it, and they need it too. A variable at namespace scope would be shared by every menu layer, and a new layer would inherit the focus of the previous one.

The buttons themselves can carry the state. A focused button has to look different anyway, so I enlarge its node with `setScale(kFocusScale)`, where `kFocusScale` is 1.15, and keep the others at 1. `focusedRow` then looks for the button whose scale is above 1, and returns `kNoRow` when there is none. Look and state cannot drift apart, because they are the same value, and each new layer starts without a focus.

This relies on the scales passed to `createButtonWithFrameName` applying to the face sprite rather than to the `MButton` node. The button's interface says that they are of the face, so the node's own scale is free for my use, and a press on a focused button still shows its touched look, only larger. The hit area probably grows by the same factor, which does no harm for a button that stands out.

To find the buttons again I give each one a tag when it is added, `kTagFirstButton + row`, which makes the tags 1, 2 and 3 for the three rows. They stay well clear of `kTagOpenDialog`, which is 1011, so the lookup of an open dialog cannot pick up a button by mistake. The loop in `initScene` now has to count rows, and apart from the callback it builds the buttons with the same arguments as before.

The order of movement needs some care. The table has Start first, but on the screen the rate button stands left of it and the setting button right of it. Stepping through the table would make Right jump from the setting button at the right to the rate button at the far left, and then back to Start in the middle. Reordering the table would fix that, but it would also change the order in which the buttons are created and added, for no reason of its own. `moveFocus` sorts the row numbers by `position.x` instead, so a row added later falls into place wherever it stands in the table.

Take a player who presses Right three times on a fresh menu. Today each release fails the Back test and the menu stays as it is. With the new code the first release finds `kNoRow` and focuses row 0, Start. The sorted rows are 2, 0, 1, so row 0 sits at index 1. The second release computes (1 + 1 + 3) % 3, which is 2, and focuses row 1, the setting button. The third computes (2 + 1 + 3) % 3, which is 0, and wraps round to row 2, the rate button.

Left works the same way with a step of -1. From the rate button at index 0 the result is (0 - 1 + 3) % 3, which is 2, so the focus wraps to the setting button. Adding `kButtonCount` before the remainder is what keeps the index from going negative. Tab shares the case of Right, since it is the usual key for going forward.

Enter on a menu without a focus could simply start the game, but I decide against it. The handler acts on key releases, so a key pressed on the previous screen may well be let go on the menu, and that release would start a new game nobody asked for. Requiring a highlight first also means that the player always sees what is about to fire. The price is one extra key press, and that first press already lands on Start.

An open dialog has to come before everything else. The old code looked for one only after it had established that the key was Back. With more keys in play the lookup moves to the top, and the Back test joins `isFinishedShow()` inside it. Back behaves as it does now in each case: it closes a finished dialog, is dropped while the dialog is still growing in, and opens the exit dialog when there is none. The other keys fall into the same early return, so Enter cannot fire a button underneath a dialog or stack a second one on top.

Taps and keys can also be mixed. If Start is highlighted and the player taps the setting button, a highlight left on Start would point at the wrong button once the dialog closes. The lambda therefore moves a visible focus to its own row before it runs the callback. Without a focus it shows none, so the menu looks as it does now to somebody who only taps. When the callback comes from `activate()`, the row is already the focused one and the call changes nothing.

No new listener is needed, since the existing one already delivers these keys and is removed in `onExit`. The handler still does not stop the event, so other keyboard listeners keep receiving the keys as before. It remains to be checked that no listener elsewhere in the program acts on the same keys while the menu is on stage, because then one press would do two things.

A test should press Enter on a fresh menu and expect no dialog and no scene change. It should then send Right twice and Enter, and expect a dialog of kind `kPopupSettingGame`. With that dialog open, another Enter must not add a second one, and Back must still close it after the grow-in. A further case should wrap with Left from Start through rate to setting, and another should tap a button while a different one is highlighted and check that the scale of 1.15 has moved to the tapped one.

@@ -1,5 +1,6 @@
 /*
- * Builds the main menu from a background and a table of buttons, and answers the Back key. The
+ * Builds the main menu from a background and a table of buttons, and answers the keys: Back, and
+ * Left, Right, Tab, Enter, Space and gamepad A, which work the buttons without a pointer. The
  * table binds each button to a member function, which opens a dialog as a child of this layer,
  * moves to another scene or sends a message to the platform. create builds the layer first and
  * then starts the ads, with the banner following a moment later. The key listener is registered
@@ -19,15 +20,24 @@
 #include "ui/PopupGame.h"
 #include "ui/PopupScene.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace {
 
 constexpr int kButtonPriority = -1000;
 constexpr int kKeyPriority = -20;
 // onKeyReleased uses this tag to find an open dialog among the layer's direct children.
 constexpr int kTagOpenDialog = 1011;
+// The button of row n of the table below carries the tag kTagFirstButton + n.
+constexpr int kTagFirstButton = 1;
+// Node scale of the button the keys act on; the others stay at 1. It comes on top of the face's
+// own scales, so a focused button still shows a press.
+constexpr float kFocusScale = 1.15f;
 
 // One row of the table below; initScene turns each into an MButton, so a new menu button needs
-// only a row and a member function.
+// only a row and a member function. The keyboard focus starts on the first row.
 struct MenuButton {
     const char* normal;
     const char* touched;
@@ -53,6 +63,48 @@
     {"rate-btn-0.png", "rate-btn-1.png", 0.86f, 0.9f, {50, 590}, &MenuScene::callbackRateGame},
 };
 
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+// What focusedRow returns while no button has the focus.
+constexpr int kNoRow = -1;
+
+MButton* buttonOfRow(const eng::Node& menu, int row) {
+    return static_cast<MButton*>(menu.getChildByTag(kTagFirstButton + row));
+}
+
+// The focus is kept nowhere but in the scale of the buttons, so look and state always agree.
+int focusedRow(const eng::Node& menu) {
+    for (int row = 0; row < kButtonCount; ++row) {
+        if (buttonOfRow(menu, row)->getScaleX() > 1.0f) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+void focusRow(const eng::Node& menu, int row) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        buttonOfRow(menu, i)->setScale(i == row ? kFocusScale : 1.0f);
+    }
+}
+
+// Moves the focus one button right (step 1) or left (step -1), going round at the ends. The order
+// is that of the screen (rate, start, setting), not of the table, which has start first. While
+// nothing is focused, either step only shows the focus on the first row.
+void moveFocus(const eng::Node& menu, int step) {
+    const int current = focusedRow(menu);
+    if (current == kNoRow) {
+        focusRow(menu, 0);
+        return;
+    }
+    int rows[kButtonCount];
+    std::iota(std::begin(rows), std::end(rows), 0);
+    std::sort(std::begin(rows), std::end(rows), [](int a, int b) {
+        return kButtons[a].position.x < kButtons[b].position.x;
+    });
+    const auto at = std::find(std::begin(rows), std::end(rows), current) - std::begin(rows);
+    focusRow(menu, rows[(at + step + kButtonCount) % kButtonCount]);
+}
+
 } // namespace
 
 eng::Scene* MenuScene::scene() {
@@ -79,16 +131,24 @@
     background->setAnchorPoint({0, 0});
     background->setPosition(0, 0);
     addChild(background, 0);
-    for (const MenuButton& entry : kButtons) {
+    for (int row = 0; row < kButtonCount; ++row) {
+        const MenuButton& entry = kButtons[row];
         auto callback = entry.callback;
         // The member pointer is captured by value and called on this layer, so the buttons must
         // not fire after the layer is gone; they are its children.
         MButton* button = MButton::createButtonWithFrameName(
-            entry.normal, entry.touched, [this, callback](eng::Ref*) { (this->*callback)(); },
+            entry.normal, entry.touched,
+            [this, callback, row](eng::Ref*) {
+                // A tap takes a visible focus along, but does not bring one up.
+                if (focusedRow(*this) != kNoRow) {
+                    focusRow(*this, row);
+                }
+                (this->*callback)();
+            },
             entry.scale, entry.touchScale, kButtonPriority);
         button->setAnchorPoint({0.5f, 0.5f});
         button->setPosition(entry.position);
-        addChild(button, 1);
+        addChild(button, 1, kTagFirstButton + row);
     }
 }
 
@@ -111,18 +171,38 @@
 }
 
 void MenuScene::onKeyReleased(eng::KeyCode key, eng::Event*) {
-    if (key != eng::KeyCode::Back) {
-        return;
-    }
-    // While a dialog is open, Back closes it instead of asking to exit. During its opening the key
-    // is dropped, and the return keeps a second dialog from being stacked on top.
+    // While a dialog is open, Back closes it instead of asking to exit, and the other keys do not
+    // reach the buttons under it. During its opening Back is dropped too, and the return keeps a
+    // second dialog from being stacked on top.
     if (auto* dialog = dynamic_cast<PopupGame*>(getChildByTag(kTagOpenDialog))) {
-        if (dialog->isFinishedShow()) {
+        if (key == eng::KeyCode::Back && dialog->isFinishedShow()) {
             dialog->hidePopupGame();
         }
         return;
     }
-    addChild(PopupGame::create(kPopupExitGame));
+    switch (key) {
+    case eng::KeyCode::Back:
+        addChild(PopupGame::create(kPopupExitGame));
+        break;
+    case eng::KeyCode::Left:
+        moveFocus(*this, -1);
+        break;
+    case eng::KeyCode::Right:
+    case eng::KeyCode::Tab:
+        moveFocus(*this, 1);
+        break;
+    case eng::KeyCode::Enter:
+    case eng::KeyCode::Space:
+    case eng::KeyCode::PadA:
+        // Without a focus these do nothing, so a key pressed on the screen before and released
+        // here starts no game.
+        if (const int row = focusedRow(*this); row != kNoRow) {
+            buttonOfRow(*this, row)->activate();
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void MenuScene::loadShowAdBanner(float) {
